The statistics tiles on the player's profile are awkward to change, because their description is scattered. The tile count, the icon map and the column and row steps must agree by hand, and the gaps are written a second time as bare numbers in the layout code. A count that does not fill its last row makes the grid one row too short, so that row hangs below it. Describe the tiles and their order in one place, let the grid's size and positions follow from that, and make a partly filled last row count. Today's six tiles must look exactly as they do now.

The statistics grid is currently described by several facts that must agree, and nothing enforces the agreement. TILE_COUNT says 6, itemIcons maps each Item to a sprite frame name, and TILE_COLUMN_STEP and TILE_ROW_STEP say 240 and 90. showProfileContent then writes the gaps again as 8.0f and 20.0f. The existing comments already admit this: one says that the steps and gaps must change together, and another says that itemIcons needs an entry for every index below the count.

Those comments tell me how the code breaks. The loop casts the index i to an Item and looks up the icon with at(). If someone raises TILE_COUNT and forgets the map, the lookup throws while the profile is being built. If someone widens the gap in the content size but not in the step, the container and the tiles inside it disagree, and the grid is no longer centred.

The third weakness is the row count. It is TILE_COUNT / TILE_COLUMNS in integer arithmetic, which is exact for 6 / 3 but drops a partly filled last row. The position formula uses i / TILE_COLUMNS as the row and still places tiles in that row. The container is therefore one row too short, and the tiles of the last row lie below its lower edge.

With today's values everything is right, and that is my baseline. The width is 3 * 232 + 2 * 8 = 712 and the height is 2 * 70 + 20 = 160. Index 4 is column 1 of row 1, so its upper left corner is at x 240 and y 160 - 90 = 70. The new lines must give the same numbers.

Now suppose a maintainer sets TILE_COLUMNS to 4 and keeps six tiles. The present lines compute 6 / 4 = 1 row and a height of 70. Index 4 is column 0 of row 1, so its y is 70 - 90 = -20. The container's lower edge sits TILES_BOTTOM, or 50, above the bottom of _contentNode. The second row therefore starts at 30 and ends at -40, which is below the content node.

My remedy is one table, TILES, whose entries pair an Item with its icon name in display order. TILE_COUNT comes from std::size(TILES), and TILE_ROWS divides that count by TILE_COLUMNS, rounding up. An entry cannot be shown without an icon name, because both stand in the same row, so the throwing lookup disappears. The order of the tiles no longer depends on the numeric values of the enum either.

For the geometry I keep only the two gaps as constants, TILE_COLUMN_GAP and TILE_ROW_GAP, and derive the rest from TILE_SIZE. tileSpan gives the length of a line of tiles with gaps between neighbours, and tileGridSize uses it for both directions. tilePosition adds the same gap to the tile size to get its step. A changed gap or tile size then reaches the container and the positions together.

Going back to the four-column example, the new lines give (6 + 3) / 4 = 2 rows and a height of 160. Index 4 lands at x 0 and y 160 - 90 = 70, so its lower edge is exactly at the bottom of the container. Four tiles of 232 need 4 * 232 + 3 * 8 = 952 across, which is probably wider than the card, so such a change also needs narrower tiles. The column step then follows the new width, whereas today it would stay at 240 until someone remembered it.

I could instead keep the map and only round the rows up, which is a much smaller change. That would cure the short container, but the count, the map and the doubled gaps would still have to be kept in step by hand. I could also store a text function in each table entry. I decide against that because ProfilePopup::itemText is public and the tests call it directly with an Item, for example to expect "   12/516" for CLEARED_STAGES. It already gives one text per Item, so the table only has to refer to it.

Making a single tile becomes its own function, createTile, in the unnamed namespace. It builds the label, the RoundFrame and the icon, sets the tag and the anchor, and returns null when the frame cannot be made. The header needs no new declaration, because the function uses only the public itemText and file-local constants. showProfileContent is left with the container and the loop that places the tiles.

The tag deserves care. Today it is the loop index, which equals the Item value because the index is cast to an Item. In createTile I set it from tile.item. Each of the six tiles keeps its present tag, and code that looks a tile up by its Item still finds it if the table is reordered later.

Failure handling stays as it is. If RoundFrame::create returns null, the loop skips that index and the other tiles keep their places, because positions come from the index. A missing icon still costs only the icon, since createTile tests the sprite before it positions it. The icon is placed with the same PointUtils call and the same TILE_ICON_INSET.

Correct row arithmetic does not mean that any number of rows fits the card. Seven tiles in three columns give 3 rows and a height of 250, so the grid would reach 300 above the bottom of the content node. That probably runs into the header, and whoever adds a seventh figure still has to check it. I do not add automatic shrinking, because that is a design decision and six tiles do not need it.

A test should pin down today's layout: a container of 712 by 160 with six children, the tag of each child equal to its Item, and the tile tagged PLAYS at (240, 70). Tags 0 and 5 are worth checking as the corners, at (0, 160) and (480, 70). The partly filled row cannot be reached from a test without changing the table, so I rely on the arithmetic above for it. On the include side, std::map has no remaining use here once itemIcons is gone, so <iterator> takes the place of <map> for std::size.

@@ -1,6 +1,6 @@
 /*
  * Shows one of two faces on the same card: an invitation to connect, or the player's profile with
- * picture, flag, name and six figures. Both are built into a content node and a menu that
+ * picture, flag, name and the figures in TILES. Both are built into a content node and a menu that
  * clearFace empties first, so one face can replace the other while the popup is open. A new name
  * or country goes to the user service, and the stored data changes only when it answers; the
  * widgets then read from UserDataManager. Answers may come after the popup has closed, so the
@@ -43,7 +43,7 @@
 #include "ui/menu/Button.h"
 #include "ui/menu/RoundButton.h"
 
-#include <map>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -80,29 +80,77 @@
 constexpr float CAMERA_BOTTOM_OVERHANG = 8.0f;
 constexpr float TILE_ICON_INSET = 10.0f;
 constexpr float TILES_BOTTOM = 50.0f;
-// The steps are tile size plus gap, 232 + 8 across and 70 + 20 down. The same gaps appear as 8 and
-// 20 in showProfileContent, so they must change together.
-constexpr float TILE_COLUMN_STEP = 240.0f;
-constexpr float TILE_ROW_STEP = 90.0f;
+// The free space between neighbouring tiles. The size of the grid and the places of its tiles are
+// both worked out from these and TILE_SIZE.
+constexpr float TILE_COLUMN_GAP = 8.0f;
+constexpr float TILE_ROW_GAP = 20.0f;
 constexpr int TILE_COLUMNS = 3;
-// Each index below this count is cast to an Item and looked up with at(), which throws for a
-// missing key, so itemIcons needs an entry for every one.
-constexpr int TILE_COUNT = 6;
-
-// The map is built on the first call and shared by later ones.
-const std::map<ProfilePopup::Item, const char*>& itemIcons()
-{
-    static const std::map<ProfilePopup::Item, const char*> icons = {
-        {ProfilePopup::COIN, "profile_coin.png"},         {ProfilePopup::CLEARED_STAGES, "profile_clear.png"},
-        {ProfilePopup::STANDARD_PENS, "profile_pen.png"}, {ProfilePopup::SPECIAL_PENS, "profile_pen_special.png"},
-        {ProfilePopup::PLAYS, "profile_replay.png"},      {ProfilePopup::PUBLISHED_STAGES, "profile_build.png"},
-    };
-    return icons;
-}
+
+// One statistics tile. Its text is ProfilePopup::itemText of the item.
+struct ProfileTile {
+    ProfilePopup::Item item;
+    const char* iconName;
+};
+
+// The tiles in the order in which they fill the grid, row by row from the upper left.
+constexpr ProfileTile TILES[] = {
+    {ProfilePopup::COIN, "profile_coin.png"},
+    {ProfilePopup::CLEARED_STAGES, "profile_clear.png"},
+    {ProfilePopup::STANDARD_PENS, "profile_pen.png"},
+    {ProfilePopup::SPECIAL_PENS, "profile_pen_special.png"},
+    {ProfilePopup::PLAYS, "profile_replay.png"},
+    {ProfilePopup::PUBLISHED_STAGES, "profile_build.png"},
+};
+constexpr int TILE_COUNT = static_cast<int>(std::size(TILES));
+// Rounded up, so that a last row with free places still counts as a row.
+constexpr int TILE_ROWS = (TILE_COUNT + TILE_COLUMNS - 1) / TILE_COLUMNS;
 
 std::string localize(const std::string& key)
 {
     return LocalizeManager::getInstance()->localize(key);
+}
+
+// The length of a line of tiles with a gap between neighbours and none at the ends.
+float tileSpan(int count, float tileLength, float gap)
+{
+    return static_cast<float>(count) * tileLength + static_cast<float>(count - 1) * gap;
+}
+
+// Three columns give 3 * 232 + 2 * 8 = 712, two rows 2 * 70 + 20 = 160.
+platform::Size tileGridSize()
+{
+    return platform::Size(tileSpan(TILE_COLUMNS, TILE_SIZE.width, TILE_COLUMN_GAP),
+                          tileSpan(TILE_ROWS, TILE_SIZE.height, TILE_ROW_GAP));
+}
+
+// Where the upper left corner of a tile goes in the grid: index 4 is column 1 of row 1, at x 240
+// and y 160 - 90 = 70.
+platform::Vec2 tilePosition(int index)
+{
+    const int column = index % TILE_COLUMNS;
+    const int row = index / TILE_COLUMNS;
+    return platform::Vec2(static_cast<float>(column) * (TILE_SIZE.width + TILE_COLUMN_GAP),
+                          tileGridSize().height - static_cast<float>(row) * (TILE_SIZE.height + TILE_ROW_GAP));
+}
+
+// The tile with its value and icon, tagged with its item and anchored at its upper left corner as
+// tilePosition expects. Null when the frame cannot be made; a missing icon is left out.
+RoundFrame* createTile(const ProfileTile& tile)
+{
+    platform::Label* value =
+        zf::core::LabelUtils::createLabel(ProfilePopup::itemText(tile.item), TILE_FONT_SIZE, TEXT_COLOR);
+    RoundFrame* frame = RoundFrame::create(RoundFrame::FRAMELESS, TILE_COLOR, TILE_SIZE, value);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->setTag(tile.item);
+    if (platform::Sprite* icon = platform::Sprite::createWithSpriteFrameName(tile.iconName)) {
+        icon->setPosition(PointUtils::pointToParent(icon, frame, PointUtils::HPos::LEFT, PointUtils::VPos::CENTER,
+                                                    PointUtils::Margin(TILE_ICON_INSET)));
+        frame->addChild(icon);
+    }
+    frame->setAnchorPoint(platform::Vec2(0.0f, 1.0f));
+    return frame;
 }
 
 } // namespace
@@ -393,37 +441,19 @@
     if (tiles == nullptr) {
         return;
     }
-    // Integer division, exact for 6 / 3 = 2; a count that does not fill its last row would lose
-    // that row here.
-    const float rows = static_cast<float>(TILE_COUNT / TILE_COLUMNS);
-    // Three columns give 3 * 232 + 2 * 8 = 712, two rows 2 * 70 + 20 = 160. The size has to be set
-    // before the node is centred by it.
-    tiles->setContentSize(platform::Size(TILE_COLUMNS * TILE_SIZE.width + (TILE_COLUMNS - 1) * 8.0f,
-                                         rows * TILE_SIZE.height + (rows - 1.0f) * 20.0f));
+    // The size has to be set before the node is centred by it.
+    tiles->setContentSize(tileGridSize());
     tiles->setPosition(PointUtils::pointToParent(tiles, _contentNode, PointUtils::HPos::CENTER,
                                                  PointUtils::VPos::BOTTOM, PointUtils::Margin(TILES_BOTTOM)));
     _contentNode->addChild(tiles);
     for (int i = 0; i < TILE_COUNT; ++i) {
-        const auto item = static_cast<Item>(i);
-        platform::Label* value = zf::core::LabelUtils::createLabel(itemText(item), TILE_FONT_SIZE, TEXT_COLOR);
-        RoundFrame* frame = RoundFrame::create(RoundFrame::FRAMELESS, TILE_COLOR, TILE_SIZE, value);
+        RoundFrame* frame = createTile(TILES[i]);
         if (frame == nullptr) {
             // Positions come from the index, so a tile that could not be made leaves a gap and
             // does not shift the others.
             continue;
         }
-        frame->setTag(i);
-        if (platform::Sprite* icon = platform::Sprite::createWithSpriteFrameName(itemIcons().at(item))) {
-            icon->setPosition(PointUtils::pointToParent(icon, frame, PointUtils::HPos::LEFT, PointUtils::VPos::CENTER,
-                                                        PointUtils::Margin(TILE_ICON_INSET)));
-            frame->addChild(icon);
-        }
-        frame->setAnchorPoint(platform::Vec2(0.0f, 1.0f));
-        // Tiles are anchored at their upper left corner and fill row by row: index 4 is column 1
-        // of row 1, at x 240 and y 160 - 90 = 70.
-        frame->setPosition(
-            platform::Vec2(TILE_COLUMN_STEP * static_cast<float>(i % TILE_COLUMNS),
-                           tiles->getContentSize().height - TILE_ROW_STEP * static_cast<float>(i / TILE_COLUMNS)));
+        frame->setPosition(tilePosition(i));
         tiles->addChild(frame);
     }
 }
